The page-call code releases the JavaScript values it gets from the engine by hand, with a separate `g_object_unref` after each use. It also spells out twice how a value is returned to the page, and twice how work runs at once on the main thread or is posted there. A later change can easily miss one copy, or leak a value by adding an early return. Those JavaScript values should be released automatically, and each of the two repeated sequences should exist in one place. Pages and callers must see the same replies, refusals and ordering as today.

Three kinds of repetition sit in this code, and they share one theme: ownership and thread choice are written out by hand at each use. `keyed_body` fetches two JavaScript values, `length` and `prefix`, and unrefs each one a line or two later. `PendingReply::answer` and the `window.open` branch of `on_script_message` each create a value, return it through the reply and unref it. The destructor of `PendingReply` and the `respond` callback each test `on_main_thread()` and then either call a closure or post it.

None of this leaks today, because every unref is reached on the present paths. The weakness is that correctness depends on where the unref stands. In `keyed_body`, the size check returns early, and it is safe only because `g_object_unref(length)` comes just before it. Moving that check up a line, or adding another return between the fetch and the unref, would leak a value on each refused call.

The file already has the right pattern for strings: `EngineText` is a `unique_ptr` whose deleter is `g_free`. I extend that pattern with `EngineValue`, a `unique_ptr` over `JSCValue` whose deleter is `g_object_unref`. A dedicated wrapper class with its own constructors would hide the deleter argument, but it would also put a second ownership style beside the existing one for little gain. Moving both aliases above `origin_of` lets that function hold its `gchar*` in an `EngineText` too, so its `g_free` and its temporary `std::string` both go. The security origin keeps its single explicit unref, since it is a different type used once, with no return between the string conversion and the release.

For the reply I want one small function, `resolve`, which takes over a freshly created `JSCValue*`, returns it through the reply and releases it. It accepts a raw pointer rather than an `EngineValue` so that both callers can pass the result of `jsc_value_new_string` or `jsc_value_new_null` directly, without naming the deleter. The comment must say that the function takes the value over, because a caller who passed a borrowed value would cause one unref too many. The rejecting calls stay as they are, since they pass plain text and own nothing.

For the thread choice, `run_on_main` takes a `std::function<void()>`, the same type that `post` takes. A template would avoid wrapping the closure when the caller is already on the main thread, but this happens about once per page call, so I prefer the plain signature. Both closures are already convertible to `std::function`, because the present code passes them to `post`.

The `respond` callback has a third route, which must stay first: while the window can still be locked, the answer goes through `after_events`, so that it follows the events queued before it. Only the fallback for a window that is gone uses the shared function. Folding `after_events` into it would be wrong, because the destructor has no window to ask and needs no such ordering.

Lifetimes need a check. In `keyed_body`, `prefix` is now released when the function returns rather than before `jsc_context_clear_exception`. That call clears the context's exception and does not depend on whether the value is still held, so the later release only keeps a short string alive a little longer. In the destructor, the closure still copies `reply`, `context` and the answered flag into locals, because the object is gone by the time a posted closure runs. The `mutable` closure in `respond` is moved into the function parameter and runs at most once, so moving `result` out of it remains safe.

Take an answer with the text `{"b":1,"a":2}`. Today `answer` makes a string value from it, returns it and unrefs it; under the new lines `resolve` does the same three things, and the page still receives the text with `b` before `a`. If a `PendingReply` is destroyed unanswered on a worker thread, `done` is false. Both the present branch and `run_on_main` then post the closure, which rejects with "the call was not answered". On the main thread, both run it before the destructor returns.

For `origin_of`, if the engine gives no string for an origin, the present lines turn the null pointer into an empty `std::string`, and `text ? text.get() : ""` gives the same. For `keyed_body`, a `slice` result that is not a string still leaves `start` null, so the call fails with "not from the top-level page" before `page_messages_read_count` goes up.

A test should pin behaviour rather than the helpers. Useful cases are a resolved call whose text arrives with its key order intact, a `window.open` call that resolves with null, and a call whose responder is dropped unanswered, once on the main thread and once from another thread. A call answered after its window has gone, from either thread, covers the fallback. An oversized body and one without the key should both be refused while the count from `page_messages_read()` stays put. These should pass before and after, which is the point of a change that only tidies ownership and duplication.

@@ -22,18 +22,32 @@
   return diff == 0;
 }
 
+// Texts and values the engine hands over, released with their holder.
+using EngineText = std::unique_ptr<gchar, decltype(&g_free)>;
+using EngineValue = std::unique_ptr<JSCValue, decltype(&g_object_unref)>;
+
+// Resolves the page's call with `value`, which is taken over and released.
+void resolve(WebKitScriptMessageReply* reply, JSCValue* value) {
+  EngineValue held(value, g_object_unref);
+  webkit_script_message_reply_return_value(reply, held.get());
+}
+
+// Runs `fn` on the main thread: at once when already there, posted otherwise.
+void run_on_main(std::function<void()> fn) {
+  if (on_main_thread())
+    fn();
+  else
+    post(std::move(fn));
+}
+
 std::string origin_of(const char* uri) {
   if (uri == nullptr) return "";
   WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
   if (origin == nullptr) return "";
-  gchar* text = webkit_security_origin_to_string(origin);
-  std::string out = text ? text : "";
-  g_free(text);
+  EngineText text(webkit_security_origin_to_string(origin), g_free);
   webkit_security_origin_unref(origin);
-  return out;
+  return text ? text.get() : "";
 }
-
-using EngineText = std::unique_ptr<gchar, decltype(&g_free)>;
 
 // The body of a page call, copied out of the engine only when it is within
 // the size limit and begins with `head` (the window's key, which the
@@ -43,14 +57,13 @@
 Result<EngineText> keyed_body(JSCValue* value, const std::string& head) {
   JSCContext* context = jsc_value_get_context(value);
   // In UTF-16 units, each at least one byte of the UTF-8 copy.
-  JSCValue* length = jsc_value_object_get_property(value, "length");
-  double units = jsc_value_to_double(length);
-  g_object_unref(length);
+  EngineValue length(jsc_value_object_get_property(value, "length"), g_object_unref);
+  double units = jsc_value_to_double(length.get());
   if (!(units <= static_cast<double>(max_message_bytes))) return fail("the message is too large");
-  JSCValue* prefix = jsc_value_object_invoke_method(value, "slice", G_TYPE_INT, 0, G_TYPE_INT,
-                                                    static_cast<int>(head.size()), G_TYPE_NONE);
-  EngineText start(jsc_value_is_string(prefix) ? jsc_value_to_string(prefix) : nullptr, g_free);
-  g_object_unref(prefix);
+  EngineValue prefix(jsc_value_object_invoke_method(value, "slice", G_TYPE_INT, 0, G_TYPE_INT,
+                                                    static_cast<int>(head.size()), G_TYPE_NONE),
+                     g_object_unref);
+  EngineText start(jsc_value_is_string(prefix.get()) ? jsc_value_to_string(prefix.get()) : nullptr, g_free);
   jsc_context_clear_exception(context);
   if (!start || !same_secret(start.get(), head)) return fail("not from the top-level page");
   ++page_messages_read_count;
@@ -74,23 +87,17 @@
     auto* r = reply;
     auto* c = context;
     bool done = answered.load();
-    auto finish = [r, c, done] {
+    run_on_main([r, c, done] {
       if (!done) webkit_script_message_reply_return_error_message(r, "the call was not answered");
       webkit_script_message_reply_unref(r);
       g_object_unref(c);
-    };
-    if (on_main_thread())
-      finish();
-    else
-      post(finish);
+    });
   }
   void answer(Result<std::string> result) {
     if (result.ok()) {
       // As text: WebKit hands an object value to the page with its keys in
       // an order of its own; the page's side reads the text back.
-      JSCValue* value = jsc_value_new_string(context, result.value().c_str());
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
+      resolve(reply, jsc_value_new_string(context, result.value().c_str()));
     } else {
       webkit_script_message_reply_return_error_message(reply, result.error().c_str());
     }
@@ -127,9 +134,7 @@
   if (auto open = message.find("open"); open != message.end() && open->is_string()) {
     // window.open of the top-level page: no window, the rule decides.
     if (spec_.new_window_rule) spec_.new_window_rule(open->get<std::string>());
-    JSCValue* none = jsc_value_new_null(jsc_value_get_context(value));
-    webkit_script_message_reply_return_value(reply, none);
-    g_object_unref(none);
+    resolve(reply, jsc_value_new_null(jsc_value_get_context(value)));
     return TRUE;
   }
 
@@ -157,10 +162,8 @@
     auto answer = [pending, result = std::move(result)]() mutable { pending->answer(std::move(result)); };
     if (auto self = weak.lock())
       self->after_events(self->events_queued(), std::move(answer));
-    else if (on_main_thread())
-      answer();
     else
-      post(std::move(answer));
+      run_on_main(std::move(answer));
   };
   host_.invoke(std::move(call));
   return TRUE;
